With SaveFonts on, OutputToHTML writes only a body cell's bold, italic and underline. A cell in another typeface or point size, or one struck out, loses that in the exported table, and header cells lose their own font entirely.

Please carry the font name, the size in points and strike-out into the HTML for body and header cells, and also italic and underline for header cells. Name and size should appear only where they differ from the grid's plain font. Header text stays bold, without a font colour of its own. Cell look events may now fire for header cells too.

SaveFonts promises that the exported table keeps the cells' fonts, but the present lines keep only part of them. For a body cell, the code calls GetVisualProperties, which fills a TFont, and then reads two things from it: the colour under SaveColor and the style set under SaveFonts. The name and the size are in the same object and are never read.

The style set is also cut short. kStyleTags lists fsBold, fsItalic and fsUnderline, while TFontStyle has a fourth member, fsStrikeOut. A struck-out cell therefore exports as ordinary text. That is worse than a cosmetic loss, because strike-out usually says that a value no longer counts.

The header row goes further and asks for no look at all. It writes the cell text between a literal <b> and </b> on the fixed colour, so an italic header, or one in a larger font, comes out like every other header. A user who turns SaveFonts on has no reason to expect row 0 to be exempt.

Take a body cell holding "Total" in Arial, 12 points, bold and struck out, in a grid whose plain font is MS Sans Serif at 8 points. Let its font colour be the plain one. Today the content of the td is <b>Total</b>. With the new lines it is <font face="Arial" style="font-size:12pt"><b><s>Total</s></b></font>.

Now take a header cell "Name" whose font is the fixed font with italic added. Today it gives <b>Name</b>, and it will give <b><i>Name</i></b>. A header cell without italic, underline, strike-out or a different name or size still gives <b>Name</b>, so a grid with a plain header exports as before.

I write name and size only when they differ from the plain font, which is GetFixedFont for fixed cells and GetFont for the others. The font colour already follows this rule. Writing them for every cell would wrap each text in a font element and change the output of grids that have no special fonts at all.

For the size, the font element's own size attribute is a poor fit, because it takes steps from 1 to 7 and not points. A style attribute with font-size in pt carries the number GetSize returns. The face attribute sits naturally beside the color attribute that the code already writes, so one font element can hold all three and no second wrapper is needed.

GetSize has one trap: a font with a positive height answers with a negative size. CSS does not accept a negative font-size, and that height measures the whole line rather than the letters, so negating it would only give an approximation. FontAttributes therefore writes a size only when it is greater than zero. An empty font name is skipped for a similar reason, since face="" tells a browser nothing.

Attribute inserts its value as given, so I pass the name through XMLEscape, as cellText already does for plain text. That matters most for the XHTML output, where a bare ampersand makes the whole document malformed. Whether XMLEscape also handles a double quote still has to be checked, although a font name containing one is very unlikely.

The opening and closing tags are now needed in two places, the header row and the body. StyleOpen and StyleClose each walk the style table, and the font element is kept in a separate pair of strings. Copying that arrangement into the header loop would mean four strings to keep in step. Instead, TTextTags holds both sides, and its Add method appends the opening tag and puts the closing tag in front, so the nesting is right by construction. FontTags then decides which tags a cell gets, with the font element outermost as it is today.

Header text must stay bold whatever its font says. Writing a literal <b> and then the style tags would give a doubled <b> for a header whose font is itself bold. FontTags therefore takes a Header flag and treats fsBold as present when it is set. This also keeps the bold when SaveFonts is off, because the empty style set then contributes nothing else.

I deliberately leave the font colour out of the header. That row is always written on GetFixedColor, and the cell's own background is not exported there. A white font chosen for a dark header cell would end up white on the light fixed colour and be unreadable. Exporting both colours would be a separate decision that belongs to SaveColor.

The header now needs GetVisualProperties, so the call moves into a small readLook lambda that both loops share, and the brush and font are declared ahead of it. The header calls it only when SaveFonts is on, because FontTags reads nothing from the font otherwise. One effect is noticeable: the cell look hooks, and so probably a handler of OnGetCellColor, will run for row 0 during such an export. The body already makes the same call for its own cells, so a handler should cope with it.

A test should pin down the exact markup for the Arial cell above, and for a cell that differs from the plain font only in colour, which must still give a font element with just the color attribute. It should also cover a header cell that is both bold and italic, to show a single <b>, and a header cell with its own font colour, which must not appear. With SaveFonts off, no face, font-size or <s> may appear, and a header cell must still be bold. A font with a positive height should produce no font-size.

@@ -20,6 +20,18 @@
 // System colours name no RGB value of their own: they are resolved first.
 AnsiString ColorDigits(TColor Color) { return "#" + HTMLColor(ColorToRGB(Color)); }
 
+// The name and the size of a font, each only where it differs from the plain font.
+AnsiString FontAttributes(const TFont& Font, const TFont& Plain) {
+  AnsiString attributes;
+  const AnsiString name = Font.GetName();
+  if (!name.empty() && name != Plain.GetName()) attributes += Attribute("face", XMLEscape(name));
+  // A font of positive height has a negative size, which CSS does not take.
+  const int size = Font.GetSize();
+  if (size > 0 && size != Plain.GetSize())
+    attributes += Attribute("style", "font-size:" + IntToStr(size) + "pt");
+  return attributes;
+}
+
 AnsiString AlignAttribute(TAlignment Alignment) {
   if (Alignment == taRightJustify) return Attribute("align", "right");
   if (Alignment == taCenter) return Attribute("align", "center");
@@ -27,22 +39,37 @@
   return {};
 }
 
-// Bold, italic and underline open in this order and close in the reverse one.
+// Bold, italic, underline and strike-out open in this order and close in the reverse one.
 constexpr std::pair<TFontStyle, const char*> kStyleTags[] = {
-    {fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "u"}};
-
-AnsiString StyleOpen(TFontStyles Style) {
-  AnsiString tags;
+    {fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "u"}, {fsStrikeOut, "s"}};
+
+// The tags around a cell's text.
+struct TTextTags {
+  AnsiString Open;
+  AnsiString Close;
+
+  // Each closing tag is put in front of the ones before it, so bold with italic closes as
+  // </i></b>.
+  void Add(const AnsiString& Tag, const AnsiString& Attributes) {
+    Open += "<" + Tag + Attributes + ">";
+    Close = "</" + Tag + ">" + Close;
+  }
+  AnsiString Around(const AnsiString& Text) const { return Open + Text + Close; }
+};
+
+// What the settings save of a cell's font. Header text is always bold and gets no font colour;
+// its Font is read only with SaveFonts on.
+TTextTags FontTags(const TFont& Font, const TFont& Plain, const THTMLSettings& Settings,
+                   bool Header) {
+  TTextTags tags;
+  AnsiString attributes;
+  if (Settings.SaveColor && !Header && Font.GetColor() != Plain.GetColor())
+    attributes += Attribute("color", ColorDigits(Font.GetColor()));
+  if (Settings.SaveFonts) attributes += FontAttributes(Font, Plain);
+  if (!attributes.empty()) tags.Add("font", attributes);
+  const TFontStyles saved = Settings.SaveFonts ? Font.GetStyle() : TFontStyles();
   for (const auto& [style, tag] : kStyleTags)
-    if (Style.Contains(style)) tags += AnsiString("<") + tag + ">";
-  return tags;
-}
-
-// Each closing tag is put in front of the ones before it, so bold with italic closes as </i></b>.
-AnsiString StyleClose(TFontStyles Style) {
-  AnsiString tags;
-  for (const auto& [style, tag] : kStyleTags)
-    if (Style.Contains(style)) tags = AnsiString("</") + tag + ">" + tags;
+    if (saved.Contains(style) || (Header && style == fsBold)) tags.Add(tag, "");
   return tags;
 }
 
@@ -80,6 +107,18 @@
     // With URLShow on, links in the text become hrefs; URLFull is passed to MakeHRef.
     return URLShow ? MakeHRef(text, URLFull) : text;
   };
+  TBrush brush;
+  TFont font;
+  // Reads the look of a cell into brush and font, and gives its horizontal alignment.
+  auto readLook = [&](int ACol, int ARow) {
+    TGridDrawState state;
+    TAlignment alignment;
+    TVAlignment vAlignment;
+    bool wrap = false;
+    GetVisualProperties(ACol, ARow, state, false, false, true, &brush, &font, alignment,
+                        vAlignment, wrap);
+    return alignment;
+  };
 
   std::vector<AnsiString> lines;
   if (xml) {
@@ -100,16 +139,19 @@
                   (settings.TableStyle.empty() ? "" : " " + settings.TableStyle) + " width=\"" +
                   IntToStr(settings.Width) + "%\">");
 
-  // The header row is row 0, written in bold on the fixed colour. The column widths go on this row
-  // when it is written.
+  // The header row is row 0, written in bold on the fixed colour. A cell's own font colour may not
+  // be readable on that colour, so only the rest of its font is saved. The column widths go on
+  // this row when it is written.
   const bool headerRow = GetFixedRows() > 0 && SaveFixedCells;
   if (headerRow) {
     lines.push_back("<tr>");
     for (int c = 0; c < GetColCount(); ++c) {
       const AnsiString text = cellText(c, 0);
+      if (settings.SaveFonts) readLook(c, 0);
+      const TTextTags tags = FontTags(font, *GetFixedFont(), settings, true);
       lines.push_back("<td" + nowrap + AlignAttribute(GetCellAlignment(RemapCol(c), 0).HAlign) +
-                      Attribute("bgcolor", ColorDigits(GetFixedColor())) + width(c) + "><b>" +
-                      (text.empty() ? emptyCell : text) + "</b></td>");
+                      Attribute("bgcolor", ColorDigits(GetFixedColor())) + width(c) + ">" +
+                      tags.Around(text.empty() ? emptyCell : text) + "</td>");
     }
     lines.push_back("</tr>");
   }
@@ -118,8 +160,6 @@
   // saved, and after the fixed rows when they are not.
   const int firstRow = headerRow ? 1 : SaveFixedCells ? 0 : GetFixedRows();
   const int firstCol = SaveFixedCells ? 0 : GetFixedCols();
-  TBrush brush;
-  TFont font;
   for (int r = firstRow; r < GetRowCount(); ++r) {
     lines.push_back("<tr>");
     for (int c = firstCol; c < GetColCount(); ++c) {
@@ -129,26 +169,14 @@
       if (!IsBaseCellEx(RemapCol(c), r, baseCol, baseRow)) continue;
       const AnsiString text = cellText(c, r);
       const bool fixed = r < GetFixedRows() || c < GetFixedCols();
-      TGridDrawState state;
-      TAlignment alignment;
-      TVAlignment vAlignment;
-      bool wrap = false;
-      GetVisualProperties(c, r, state, false, false, true, &brush, &font, alignment, vAlignment,
-                          wrap);
+      const TAlignment alignment = readLook(c, r);
       // What a cell shows without a look of its own is not written.
       AnsiString bgcolor = fixed ? Attribute("bgcolor", ColorDigits(GetFixedColor())) : "";
-      AnsiString fontOpen, fontClose;
-      if (settings.SaveColor) {
-        // A colour is written only when it differs from the plain fixed or normal colour.
-        if (brush.GetColor() != (fixed ? GetFixedColor() : GetColor()))
-          bgcolor = Attribute("bgcolor", ColorDigits(brush.GetColor()));
-        const TColor plainFont = (fixed ? GetFixedFont() : GetFont())->GetColor();
-        if (font.GetColor() != plainFont) {
-          fontOpen = "<font color=\"" + ColorDigits(font.GetColor()) + "\">";
-          fontClose = "</font>";
-        }
-      }
-      const TFontStyles style = settings.SaveFonts ? font.GetStyle() : TFontStyles();
+      // A colour is written only when it differs from the plain fixed or normal colour.
+      if (settings.SaveColor && brush.GetColor() != (fixed ? GetFixedColor() : GetColor()))
+        bgcolor = Attribute("bgcolor", ColorDigits(brush.GetColor()));
+      const TTextTags tags =
+          FontTags(font, *(fixed ? GetFixedFont() : GetFont()), settings, false);
       const TPoint span = CellSpan(RemapCol(c), r);
       AnsiString spans;
       // A span counts the extra cells, so span.x = 2 gives colspan="3".
@@ -157,9 +185,8 @@
       // Alignment is written only for a cell with text. Widths are written here only when there is
       // no header row, and they are indexed from the first written column.
       lines.push_back("<td" + spans + nowrap + (text.empty() ? "" : AlignAttribute(alignment)) +
-                      bgcolor + (headerRow ? "" : width(c - firstCol)) + ">" + fontOpen +
-                      StyleOpen(style) + (text.empty() ? emptyCell : text) + StyleClose(style) +
-                      fontClose + "</td>");
+                      bgcolor + (headerRow ? "" : width(c - firstCol)) + ">" +
+                      tags.Around(text.empty() ? emptyCell : text) + "</td>");
     }
     lines.push_back("</tr>");
   }
